The tests for the shared helpers check several symmetric behaviours from one side only, so a mistake in the other half would pass. Red and blue are drawn only at 0 and 255, which look the same mapped or unmapped. The game track is never restarted or followed by the menu track. No box case depends on the vertical axis alone, and points are rejected only past the right edge. Tile lookup would also accept column-by-column storage. Please cover each colour channel, both music tracks, each side of a box, and columns as well as rows, keeping the current checks.

The weakness these tests share is asymmetry. The helpers treat red, green and blue alike, treat the menu and game tracks alike, and treat x and y alike, but the cases mostly exercise one member of each group. A wrong sign, a forgotten channel or two swapped arguments in the other member would go unnoticed. I want one case for each member of a group, and I want to say so in the comment at the top so that later cases follow the same rule.

The text check is the clearest example. Its expected arguments are 255, `aj::gammaTable[128]` and 0, followed by the alpha of 77. Green proves that it was mapped, but red and blue sit at the fixed ends of the table, where the mapped and the unmapped value are equal. If `dtext` passed `r` straight through, the call would still record 255 and the comparison would still hold.

I therefore draw the same text with channels 64, 128 and 200. All three lie between the fixed ends, so each expected value is a raised table entry, and all three differ, so exchanging two of them changes the recorded list. With red left unmapped, the call would record 64 where the check expects `aj::gammaTable[64]`, and the comparison would fail. Alpha stays at 77 and is expected unchanged, as before.

Both drawing paths need this, because `alder_draw_text` and `alder_draw_text_ex` take separate argument lists and a mistake may sit in only one of them. I keep the current case as it is and put the mid-range colours in a test of their own. Replacing 255 and 0 in the current case would be shorter, but it would drop the check that the end values arrive unchanged through `dtext`.

The music check expects play 11, stop 11, play 11, stop 11, play 22, stop 22. That covers a restart of the menu track and the change from menu to game. It does not cover a restart of the game track or the way back to the menu. If `switchMusic` failed to stop track 2 when track 2 is asked for again, this sequence would not reveal it.

The mirrored sequence starts from silence, asks for 2 twice, then for 1, then for 0. It should record play 22, stop 22, play 22, stop 22, play 11, stop 11. I also check `aj::currentMusic` after the first start and after the change to the menu, because today it is compared only once the track is back at 0. The declared meaning of the variable is 0 for none, 1 for menu and 2 for game, so 2 and then 1 are the values to expect.

Both music tests need the recorded calls reduced to a name and a first argument. At present that loop is written inside the one test that uses it. Copying it would be the smaller step, but then two places would have to agree on what is compared. I prefer a small helper in the anonymous namespace that returns the pairs in order, with an alias for the long vector type. The first test keeps exactly the same expected list and only obtains the actual one through the helper.

In the box checks, both negative `aabbOverlap` cases place the second box at x = 10, directly at the right edge of the first. The corner case also touches at y = 10, but the x comparison alone is enough to reject it. A version of `aabbOverlap` that ignored y entirely would return false for those two cases and true for the two overlapping ones, so it would satisfy every present expectation.

I use a 10 x 10 box at (20, 40) and a 4 x 6 box on each of its four sides, once sharing an edge and once reaching in by 1. For the top side, the small box at (22, 34) ends at y = 40 and must not overlap, while at (22, 35) it ends at 41 and must. The x ranges overlap in both positions, so only y decides the result. I use unequal widths, heights and coordinates so that mixing up two arguments is less likely to cancel out. Each pair is also tested with the boxes in the opposite order, since overlap should not depend on which one comes first.

`pointInRect` has a similar gap. Its only rejected point is (15.01, 25), which is past the right edge of the rectangle at (10, 20) with size 5 x 5. A function that tested nothing but `px <= x + w` would give the expected answer for all three present points. Points just past the left, top and bottom edges, each well inside on the other axis, make each of the remaining comparisons necessary. The accepted points on the corners already pin down that edges count as inside.

For tiles, the in-grid checks read (0, 0) and (2, 1), plus a fractional position in the same last cell. With three columns and two rows, those cells are the first and last entries whichever way the grid is stored. Column-by-column storage would compute 2 * 2 + 1 = 5 for (2, 1), the same index as 1 * 3 + 2. Cell (1, 0) tells them apart: row order gives index 1 and code 2, while column order gives index 2 and code 3. Reading all six cells is cheap and leaves no such coincidence.

The positions outside the grid are uneven too. Row -0.5 is there but column -0.5 is not, and the infinities appear only as columns. The value 1e300 appears only in both coordinates at once, so rejecting either one is enough. I add the missing counterparts. I also add (-1, 1), because its flat index is 1 * 3 - 1 = 2, which is inside the list; a lookup that checked only the index would return 3 there instead of 0. The declared contract of `tileAt` is 0 outside the grid or for a non-finite position, so every one of these must read 0. The comment about flooring has to mention columns as well as rows.

None of this requires a change to the helpers, and each expectation follows from their declared behaviour or from a check that is already here. The failure messages should identify the case, so the side name and the cell coordinates are streamed into the looped expectations. The new text test sets `aj::langFont` back before its assertions, in case a size assertion ends the test early.

@@ -3,7 +3,9 @@
  * music switching, overlap tests and tile lookup. They work on globals in the aj namespace, which
  * these tests write directly without a fixture. A test that reads the call log therefore resets
  * the fakes first, and some put the globals back at the end. The gamma table has to be built
- * before colours are mapped.
+ * before colours are mapped. Where a helper treats colour channels, music tracks or the two axes
+ * alike, each of them has a case of its own, so that a mistake in one does not hide behind
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+using NamedCalls = std::vector<std::pair<std::string, double>>;
+
+// The recorded calls in order, each as its name and first argument, which is the music handle.
+NamedCalls musicCalls() {
+    NamedCalls got;
+    for (const auto& c : fake::state().calls) got.emplace_back(c.name, c.args.at(0));
+    return got;
+}
 
 TEST(GameShared, GammaTable) {
     aj::buildGammaTable();
@@ -68,6 +79,25 @@
     EXPECT_EQ(withFont[0].text, "Hi");
 }
 
+TEST(GameShared, TextMapsEachColourChannel) {
+    aj::buildGammaTable();
+    fake::reset();
+    // 0 and 255 map to themselves, so only channels between them show that all three are mapped.
+    // They differ from each other so that two of them cannot be swapped unnoticed.
+    aj::langFont = {0, 0};
+    aj::dtext("Hi", 1, 2, 24, 64, 128, 200, 77);
+    aj::langFont = {3, 1};
+    aj::dtext("Hi", 1, 2, 24, 64, 128, 200, 77);
+    aj::langFont = {};
+    const double r = aj::gammaTable[64], g = aj::gammaTable[128], b = aj::gammaTable[200];
+    const auto plain = fake::callsNamed("alder_draw_text");
+    const auto withFont = fake::callsNamed("alder_draw_text_ex");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(withFont.size(), 1u);
+    EXPECT_EQ(plain[0].args, (std::vector<double>{1, 2, 24, r, g, b, 77}));
+    EXPECT_EQ(withFont[0].args, (std::vector<double>{3, 1, 2, 24, 0, r, g, b, 77}));
+}
+
 TEST(GameShared, SwitchMusicRestartsAndSwaps) {
     fake::reset();
     aj::musicMenu = 11;
@@ -79,12 +109,26 @@
     aj::switchMusic(2);
     // Track 0 means silence: the current track is stopped and nothing is started.
     aj::switchMusic(0);
-    std::vector<std::pair<std::string, double>> got;
-    for (const auto& c : fake::state().calls) got.emplace_back(c.name, c.args.at(0));
-    const std::vector<std::pair<std::string, double>> want = {{"alder_play_music", 11}, {"alder_stop_music", 11},
-                                                              {"alder_play_music", 11}, {"alder_stop_music", 11},
-                                                              {"alder_play_music", 22}, {"alder_stop_music", 22}};
-    EXPECT_EQ(got, want);
+    const NamedCalls want = {{"alder_play_music", 11}, {"alder_stop_music", 11}, {"alder_play_music", 11},
+                             {"alder_stop_music", 11}, {"alder_play_music", 22}, {"alder_stop_music", 22}};
+    EXPECT_EQ(musicCalls(), want);
+    EXPECT_EQ(aj::currentMusic, 0);
+}
+
+TEST(GameShared, SwitchMusicFromGameTrack) {
+    fake::reset();
+    aj::musicMenu = 11;
+    aj::musicGame = 22;
+    aj::currentMusic = 0;
+    aj::switchMusic(2);
+    EXPECT_EQ(aj::currentMusic, 2);
+    aj::switchMusic(2);
+    aj::switchMusic(1);
+    EXPECT_EQ(aj::currentMusic, 1);
+    aj::switchMusic(0);
+    const NamedCalls want = {{"alder_play_music", 22}, {"alder_stop_music", 22}, {"alder_play_music", 22},
+                             {"alder_stop_music", 22}, {"alder_play_music", 11}, {"alder_stop_music", 11}};
+    EXPECT_EQ(musicCalls(), want);
     EXPECT_EQ(aj::currentMusic, 0);
 }
 
@@ -93,11 +137,29 @@
     EXPECT_FALSE(aj::aabbOverlap(0, 0, 10, 10, 10, 10, 5, 5));  // shared corner
     EXPECT_TRUE(aj::aabbOverlap(0, 0, 10, 10, 0, 0, 10, 10));
     EXPECT_TRUE(aj::aabbOverlap(0, 0, 10, 10, 9.5, 9.5, 5, 5));
+    // A 4 x 6 box on each side of a 10 x 10 box at (20, 40): first sharing an edge with it, then
+    // reaching in by 1. The order of the two boxes makes no difference.
+    struct Side {
+        const char* name;
+        double touchX, touchY, overX, overY;
+    };
+    for (const Side& s : std::vector<Side>{{"left", 16, 42, 17, 42},
+                                           {"right", 30, 42, 29, 42},
+                                           {"top", 22, 34, 22, 35},
+                                           {"bottom", 22, 50, 22, 49}}) {
+        EXPECT_FALSE(aj::aabbOverlap(20, 40, 10, 10, s.touchX, s.touchY, 4, 6)) << s.name;
+        EXPECT_FALSE(aj::aabbOverlap(s.touchX, s.touchY, 4, 6, 20, 40, 10, 10)) << s.name;
+        EXPECT_TRUE(aj::aabbOverlap(20, 40, 10, 10, s.overX, s.overY, 4, 6)) << s.name;
+        EXPECT_TRUE(aj::aabbOverlap(s.overX, s.overY, 4, 6, 20, 40, 10, 10)) << s.name;
+    }
     // Edges count as inside here, unlike in aabbOverlap, where boxes that merely touch do not
     // overlap.
     EXPECT_TRUE(aj::pointInRect(10, 20, 10, 20, 5, 5));  // corner
     EXPECT_TRUE(aj::pointInRect(15, 25, 10, 20, 5, 5));
     EXPECT_FALSE(aj::pointInRect(15.01, 25, 10, 20, 5, 5));
+    EXPECT_FALSE(aj::pointInRect(9.99, 22, 10, 20, 5, 5));   // left
+    EXPECT_FALSE(aj::pointInRect(12, 19.99, 10, 20, 5, 5));  // above
+    EXPECT_FALSE(aj::pointInRect(12, 25.01, 10, 20, 5, 5));  // below
     EXPECT_EQ(aj::absf(-2.5), 2.5);
     EXPECT_EQ(aj::absf(3), 3);
     // Rounds down rather than towards zero, which keeps a slightly negative position out of tile
@@ -122,10 +184,17 @@
     // Tiles are stored row by row: 1 * 3 + 2 = 5 is the last of the six entries.
     EXPECT_EQ(aj::tileAt(2, 1), 6);
     EXPECT_EQ(aj::tileAt(2.7, 1.2), 6);
-    // Row -0.5 must floor to -1, as truncation would read row 0. Values such as 1e300 or NaN have
-    // to be rejected before conversion to an integer, which is undefined for them.
+    // The first and last cells would read the same if tiles were stored column by column, so
+    // every cell is read.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(aj::tileAt(c, r), r * 3 + c + 1) << c << "," << r;
+    }
+    // A column or row of -0.5 must floor to -1, as truncation would read column or row 0. Values
+    // such as 1e300 or NaN have to be rejected before conversion to an integer, which is undefined
+    // for them. Column -1 of row 1 has an index inside the list, but is still outside the grid.
     for (auto [c, r] : std::vector<std::pair<double, double>>{
-             {3, 0}, {-1, 0}, {0, 2}, {0, -0.5}, {kNaN, 0}, {0, kNaN}, {kInf, 0}, {-kInf, 1}, {1e300, 1e300}}) {
+             {3, 0}, {-1, 0}, {-1, 1}, {0, 2}, {0, -1}, {-0.5, 0}, {0, -0.5}, {kNaN, 0}, {0, kNaN},
+             {kInf, 0}, {-kInf, 1}, {0, kInf}, {0, -kInf}, {1e300, 0}, {0, 1e300}, {1e300, 1e300}}) {
         EXPECT_EQ(aj::tileAt(c, r), 0) << c << "," << r;
     }
     // A grid shorter than width x height (an oversized level) reads 0 beyond its end.
